positioned_dump calls itself a tool for checking one pass from the command line, yet it always prints every pass for every page of the chunk. One wrong row means reading the whole dump. Let `-pass:NAME,...` limit it to the named passes (parsed, grid, columns, framed, output), and let `-page:N` or `-page:N..M` limit elements, framed areas, layout tree, grid rows and output records to those chunk pages. Refuse bad names and pages, and say when a converted chunk never reached a named pass. Lines that remain must read as in the full dump, which stays the default.

The header comment of this tool promises a way to check one pass from the command line, but no option does that. The observer prints each pass the engine reports, and the output records follow whenever the conversion succeeds. The only ways to get less text are a smaller chunk through `-pages:N`, `-bodyonly`, which removes repeated headers and footers, or an external filter.

A smaller chunk is a poor substitute, because it changes the thing being examined. The grid and its columns are built for the chunk as a whole, so a chunk with fewer pages probably gets other column positions and other targets. An external filter does not work well either. Grid rows carry their page on the line, but the rules of a framed area are printed on separate lines below it without a page, so a plain search loses them.

I therefore want to narrow the printing and leave the conversion alone. The chunk is read, joined and converted exactly as before, and only the observer, the print functions and the end of `main` decide what to leave out. That gives a property that is easy to state and to check: for the lines that the passes and the output records print, a narrowed dump is a subset of the full dump, in the same order and with the same numbers.

For the passes I need names that users can type. The observer already tells "parsed", "framed" and "columns" apart and prints any other pass name as a grid without targets. I keep that rule and call the remaining case "grid", so the option does not depend on what exact name the engine uses for it. The output records come from no observer call, but to a reader they are one more section, so "output" becomes the fifth name.

A small function maps the engine's pass name to one of these parts, and the observer prints according to the part. An engine pass with an unfamiliar name still comes out as a grid, as it does today. The printing of the output records moves out of `main` into a function of its own, so that it sits beside the other sections and `main` only decides whether to call it.

The selection lives at file scope in the anonymous namespace. The observer is a lambda without a capture, and every print function except `PrintRules` needs the selection, including the recursive `PrintTree`. Passing it through each signature would touch every call for no gain in a program that does one run and exits. In a library I would decide differently.

For pages I use the number that the lines already show after the word "page". Output cells document it as the page of the chunk, counted from 0, and the elements and areas probably count the same way. A user can copy the number from a full dump straight into the option. A range such as `-page:2..3` is worth having because a wrapped line or a repeated header is often a question about two neighbouring pages.

Numbering needs care. Elements are named by their place in the list, and a later line can say that it continues E17. If I filtered the list before numbering it, E17 would mean something else in a narrowed dump. So the list is still built whole, the search for the continued element still runs over all earlier elements, and only the printing is skipped. A link may then name an element on a page that is left out, which is correct and useful. Area and row numbers keep their index for the same reason.

The layout tree has no page of its own, but each leaf holds an area number and the area knows its page. With a page selection, a band or group is printed when some leaf below it lies on a shown page, so the path down to the interesting leaf stays readable. I apply this test only when `-page` is given. A group without children holds no leaf and would fail it, and the default dump must go on printing such a group.

Some facts belong to the chunk and not to a page: the record pitch, the page tops, the column positions, the chunk's vertical rules and its filled rectangles. They stay whole under `-page`. Assigning the rectangles to pages would mean comparing tenths of a point with page tops, and guessing there could hide the very rectangle that someone is looking for. The header comment says so, which keeps the option honest.

The present parser is lenient: unknown options are ignored, and `atoi` turns text that is no number into 0. For the new options that would mislead. With `-pass:colums` under the present lines, the argument matches no branch and the complete dump appears. Under the new lines the tool writes `unknown pass "colums"; the passes are parsed grid columns framed output` to standard error and returns 2 before it opens the report. An empty name, as in `-pass:grid,`, is refused the same way. The existing options keep their lenient reading, since scripts may rely on it.

Pages are checked in two steps. The form is checked with the options: digits, optionally two dots and more digits, with the first page not above the last. Whether the pages exist is known only after the chunk's bounds are computed. For a chunk 0 of five pages, `first` is 0 and `last` is 4, so `-page:2..4` passes because 4 is not greater than 4. `-page:5` is refused with `chunk 0 has 5 pages, numbered from 0` and exit code 1, like a chunk outside the report. The prefix `-page:` cannot swallow `-pages:`, because the sixth character differs.

A valid name can still produce nothing. Asking for "framed" on a chunk that is laid out as an ordinary grid would print only the chunk line, and the user could not tell this from a fault in the tool. The observer therefore records each part it comes to, printed or not, and after a successful conversion the tool prints `== not reached: framed`. When the conversion fails, the existing failure line is printed whatever the selection is, and it explains the missing sections well enough.

A test should pin down the subset property first: the default dump is unchanged, and `-pass:columns -page:1` gives the chunk line, the grid header, the column lines and only rows that say page 1, each identical to its line in the full dump. Beyond that, it should cover a two-page range, an element that continues one on a page left out, a layout tree with areas on several pages, and the refusals with their exit codes. I also include `<algorithm>`, because the file already uses `std::min` and `std::max` and the name parser adds another use.

@@ -5,10 +5,21 @@
 // records. A developer's tool for checking one pass from the command line.
 //
 //   build/layout/positioned_dump REPORT [-chunk:N] [-pages:N] [-bodyonly] [-fixed]
+//                                [-pass:NAME,...] [-page:N[..M]]
 //
 // -chunk:N takes the N-th chunk (from 0) of -pages:N pages each (default 238); -bodyonly removes
 // repeated headers and footers; -fixed measures with the fixed metrics of the tests instead of the
 // fonts.
+//
+// -pass:NAME,... prints only the named passes: parsed, grid (the fine grid), columns (the grid after
+// column detection), framed (a chunk of drawn tables) and output (the output records). A named pass
+// that the converted chunk did not go through is reported as not reached. -page:N or -page:N..M
+// prints only the elements, framed areas, layout tree nodes, grid rows and output records of these
+// pages of the chunk, numbered from 0 as the lines show them; what belongs to no single page (record
+// pitch, page tops, column positions, the chunk's rules and filled rectangles) is printed whole.
+// Both options narrow the printing alone: the chunk is converted as without them, and every line
+// that is left reads as in the full dump.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +31,83 @@
 #include "reader/report_book.h"
 
 namespace {
+
+// The parts of the dump, with the names -pass takes. All but the last are passes the engine reports
+// to its observer; the output records are printed after the conversion.
+enum DumpPart { kPartParsed, kPartGrid, kPartColumns, kPartFramed, kPartOutput, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"parsed", "grid", "columns", "framed", "output"};
+
+// What -pass and -page leave of the dump; without them everything is shown.
+struct DumpSelection {
+  bool allParts = true;           // false once -pass has named the parts
+  bool chosen[kPartCount] = {};   // the parts named by -pass
+  bool reached[kPartCount] = {};  // the parts the conversion came to, printed or not
+  bool allPages = true;           // false once -page has named the pages
+  int firstPage = 0;              // pages of the chunk, from 0, both included
+  int lastPage = 0;
+
+  bool ShowsPart(DumpPart part) const { return allParts || chosen[part]; }
+  bool ShowsPage(int page) const { return allPages || (page >= firstPage && page <= lastPage); }
+};
+
+// One per run. It stands here and not in main so that the print functions and the pass observer, a
+// lambda without a capture, can all read it.
+DumpSelection selection;
+
+// The part that a pass reported by the engine is printed as. Any name not listed is a grid without
+// targets.
+DumpPart PartOfPass(const char* pass) {
+  if (std::strcmp(pass, "parsed") == 0) return kPartParsed;
+  if (std::strcmp(pass, "framed") == 0) return kPartFramed;
+  if (std::strcmp(pass, "columns") == 0) return kPartColumns;
+  return kPartGrid;
+}
+
+// Reads the comma list of -pass into the selection. An unknown or empty name is told on standard
+// error and gives false.
+bool ReadParts(const std::string& names) {
+  // The start passes the size only after the last name, so the empty name behind a trailing comma
+  // is looked at too.
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    int part = 0;
+    while (part < kPartCount && name != kPartNames[part]) ++part;
+    if (part == kPartCount) {
+      std::fprintf(stderr, "unknown pass \"%s\"; the passes are", name.c_str());
+      for (const char* known : kPartNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    selection.chosen[part] = true;
+    start = end + 1;
+  }
+  selection.allParts = false;
+  return true;
+}
+
+// Reads a page number of digits alone; nine of them always fit an int.
+bool ReadPageNumber(const std::string& digits, int* page) {
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *page = std::atoi(digits.c_str());
+  return true;
+}
+
+// Reads the "N" or "N..M" of -page into the selection. Anything else, or a range that runs backwards,
+// is told on standard error and gives false. Whether the chunk has the pages is checked in main.
+bool ReadPages(const std::string& range) {
+  const size_t dots = range.find("..");
+  const std::string first = range.substr(0, dots);
+  const std::string last = dots == std::string::npos ? first : range.substr(dots + 2);
+  if (!ReadPageNumber(first, &selection.firstPage) || !ReadPageNumber(last, &selection.lastPage) ||
+      selection.firstPage > selection.lastPage) {
+    std::fprintf(stderr, "not a page or a range of pages: \"%s\"\n", range.c_str());
+    return false;
+  }
+  selection.allPages = false;
+  return true;
+}
 
 // Control bytes are written as hex escapes and quotes and backslashes get a backslash in front, so
 // each text stays on one output line and its end can be told. Bytes from 0x80 up pass through
@@ -64,6 +152,9 @@
   for (const tagDivInfo* e = engine.elementsHead; e != nullptr; e = e->sameTopNext) order.push_back(e);
   for (size_t i = 0; i < order.size(); ++i) {
     const tagDivInfo* e = order[i];
+    // Skipped here and not when the list is gathered, so the numbers are those of the full dump. A
+    // link may therefore name an element on a page that is not shown.
+    if (!selection.ShowsPage(e->pageIndex)) continue;
     // Only elements earlier in the list are searched. The value stays -1, and no link is printed,
     // when the link is null or leads to an element further down.
     int continues = -1;
@@ -84,6 +175,7 @@
   std::printf("\n== framed areas (tenths)\n");
   for (int i = 0; i < engine.textItemCount; ++i) {
     const tagTextItemInfo* a = engine.GetTextItem(i);
+    if (!selection.ShowsPage(a->pageIndex)) continue;
     std::printf("A%d page %d top %d left %d bottom %d right %d\n", i, a->pageIndex, a->top, a->left, a->bottom, a->right);
     PrintRules("horizontal", a->horizontalChains);
     PrintRules("vertical", a->verticalChains);
@@ -114,6 +206,7 @@
   std::printf("\n");
   if (targets) std::printf("output columns: %d\n", engine.outColumns);
   for (int r = 0; r < engine.gridRows; ++r) {
+    if (!selection.ShowsPage(engine.rows[r].pageIndex)) continue;
     std::printf("R%d page %d top %d cells %d:", r, engine.rows[r].pageIndex, engine.rows[r].top, engine.rows[r].cellCount);
     for (int c = 0; c < engine.gridColumns; ++c) {
       const tagGridCellInfo* cell = engine.Cell(r, c);
@@ -137,12 +230,23 @@
   }
 }
 
-// The framed-area layout: every band of the layout tree with its areas, and every area's place in
+// True when the node is a leaf whose area lies on a shown page, or has such a leaf below it. The
+// nodes carry no page themselves; the area of a leaf does.
+bool TreeHoldsShownPage(CConvertEngine& engine, const tagLayoutElementInfo* node) {
+  if (node->leaf) return selection.ShowsPage(engine.GetTextItem(node->area)->pageIndex);
+  for (const tagLayoutElementInfo* c = node->firstChild; c != nullptr; c = c->nextSibling)
+    if (TreeHoldsShownPage(engine, c)) return true;
+  return false;
+}
+
+// The framed-area layout: the bands of the layout tree with their areas, and each area's place in
 // the output grid.
 void PrintTree(CConvertEngine& engine, const tagLayoutElementInfo* node, int depth) {
   // Only the children are printed, never the node passed in, so the root does not appear in the
   // output. A node without children ends the recursion.
   for (const tagLayoutElementInfo* c = node->firstChild; c != nullptr; c = c->nextSibling) {
+    // Asked only with -page: a group without children holds no page, but the full dump shows it.
+    if (!selection.allPages && !TreeHoldsShownPage(engine, c)) continue;
     // The empty string padded to the width 2 * depth + 2 makes the indent: two spaces at depth 0,
     // four at depth 1.
     std::printf("%*s%s %d..%d columns +%d rows +%d", 2 * depth + 2, "", c->leaf ? "leaf" : (c->horizontal ? "band" : "group"),
@@ -159,6 +263,7 @@
   std::printf("== framed areas (tenths of a point; output rows and columns)\n");
   for (int i = 0; i < engine.textItemCount; ++i) {
     const tagTextItemInfo* a = engine.GetTextItem(i);
+    if (!selection.ShowsPage(a->pageIndex)) continue;
     // The rows are given as extra rows above, grid rows and extra rows below, so 1+5+0 is an area
     // of five grid rows with one more row above it.
     std::printf("A%d page %d top %d left %d bottom %d right %d: %d x %d cells, origin row %d column %d, rows %d+%d+%d, "
@@ -171,14 +276,40 @@
   std::printf("output: %d rows, %d columns, %d outside rows\n", engine.engine102Rows, engine.outColumns, engine.outsideRows);
 }
 
+// The records the conversion wrote into args. The counts in the heading are those of the whole
+// chunk, also when only some pages are shown.
+void PrintOutput(const tagConvertChunkArgs& args) {
+  std::printf("== output: %d records, %d columns\n", args.cellCount, args.columnCount);
+  for (int i = 0; i < args.cellCount; ++i) {
+    const tagOutCellInfo& cell = args.cells[i];
+    if (!selection.ShowsPage(cell.pageIndex)) continue;
+    std::printf("O page %d row %d column %d", cell.pageIndex, cell.row, cell.column);
+    if (cell.rowSpan > 1) std::printf(" rows %d", cell.rowSpan);
+    if (cell.columnSpan > 1) std::printf(" columns %d", cell.columnSpan);
+    if (cell.background != kNoBackground) {
+      char color[8];
+      FormatHexColor(cell.background, color);
+      std::printf(" bg %s", color);
+    }
+    if (cell.framed) std::printf(" framed");
+    // The link is a terminated string and needs strlen, while the cell's text comes with its own
+    // length.
+    if (cell.link != nullptr) std::printf(" link %s", Quoted(cell.link, static_cast<int>(std::strlen(cell.link))).c_str());
+    std::printf(" %s\n", Quoted(cell.text, cell.length).c_str());
+  }
+}
+
 }  // namespace
 
 // Opens the report for its page index and style text, joins the bytes of the chosen pages into one
-// buffer, and converts it with an observer that prints each pass as it happens. The exit code is 2
-// without a report argument, 1 when the report, chunk or conversion fails, and 0 otherwise.
+// buffer, and converts it with an observer that prints each chosen pass as it happens. The exit code
+// is 2 without a report argument or with a -pass or -page that cannot be read, 1 when the report,
+// chunk or conversion fails or the chunk lacks a page of -page, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s REPORT [-chunk:N] [-pages:N] [-bodyonly] [-fixed]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s REPORT [-chunk:N] [-pages:N] [-bodyonly] [-fixed] [-pass:NAME,...] [-page:N[..M]]\n",
+                 argv[0]);
     return 2;
   }
   const char* path = argv[1];
@@ -193,6 +324,13 @@
     else if (arg.rfind("-pages:", 0) == 0) chunkPages = std::max(1, std::atoi(arg.c_str() + 7));
     else if (arg == "-bodyonly") bodyOnly = true;
     else if (arg == "-fixed") fixed = true;
+    // A name or page that cannot be read is refused, since a dump of something else than was asked
+    // for would mislead. "-page:" is no prefix of "-pages:", so the two do not meet.
+    else if (arg.rfind("-pass:", 0) == 0) {
+      if (!ReadParts(arg.substr(6))) return 2;
+    } else if (arg.rfind("-page:", 0) == 0) {
+      if (!ReadPages(arg.substr(6))) return 2;
+    }
   }
   CReportBook book;
   try {
@@ -212,6 +350,11 @@
   const int last = std::min(book.page_count(), first + chunkPages) - 1;
   if (first > last) {
     std::fprintf(stderr, "the report has %d pages\n", book.page_count());
+    return 1;
+  }
+  // The pages of -page count from the chunk's first page, so the highest one is last - first.
+  if (!selection.allPages && selection.lastPage > last - first) {
+    std::fprintf(stderr, "chunk %d has %d pages, numbered from 0\n", chunk, last - first + 1);
     return 1;
   }
   // Binary mode keeps the file's bytes as they are, since the page index gives starts and lengths
@@ -255,13 +398,17 @@
   args.removeRepeatedRows = bodyOnly;
   args.firstPageIndex = first;
   args.endsReport = last == book.page_count() - 1;
-  // Must be set before GetCSVOutput104, during which the passes run. A pass name other than
-  // "parsed" and "framed" is printed as a grid, and only "columns" shows the targets, so a new
-  // kind of pass needs its own branch here.
+  // Must be set before GetCSVOutput104, during which the passes run. Parts other than the parsed and
+  // the framed one are printed as a grid, and only the columns part shows the targets, so a new kind
+  // of pass needs its own part in PartOfPass and its own branch here.
   engine.passObserver = [](CConvertEngine& e, const char* pass) {
-    if (std::strcmp(pass, "parsed") == 0) PrintParsed(e);
-    else if (std::strcmp(pass, "framed") == 0) PrintFramed(e);
-    else PrintGrid(e, std::strcmp(pass, "columns") == 0);
+    const DumpPart part = PartOfPass(pass);
+    // Noted for every pass, so that a chosen one that never comes can be told at the end.
+    selection.reached[part] = true;
+    if (!selection.ShowsPart(part)) return;
+    if (part == kPartParsed) PrintParsed(e);
+    else if (part == kPartFramed) PrintFramed(e);
+    else PrintGrid(e, part == kPartColumns);
   };
   try {
     engine.Init(&book, book.layout_type(), style.data(), book.style_text_length(), book.text_direction() == 2);
@@ -272,22 +419,11 @@
     std::printf("== failed: %s\n", failure.text().c_str());
     return 1;
   }
-  std::printf("== output: %d records, %d columns\n", args.cellCount, args.columnCount);
-  for (int i = 0; i < args.cellCount; ++i) {
-    const tagOutCellInfo& cell = args.cells[i];
-    std::printf("O page %d row %d column %d", cell.pageIndex, cell.row, cell.column);
-    if (cell.rowSpan > 1) std::printf(" rows %d", cell.rowSpan);
-    if (cell.columnSpan > 1) std::printf(" columns %d", cell.columnSpan);
-    if (cell.background != kNoBackground) {
-      char color[8];
-      FormatHexColor(cell.background, color);
-      std::printf(" bg %s", color);
-    }
-    if (cell.framed) std::printf(" framed");
-    // The link is a terminated string and needs strlen, while the cell's text comes with its own
-    // length.
-    if (cell.link != nullptr) std::printf(" link %s", Quoted(cell.link, static_cast<int>(std::strlen(cell.link))).c_str());
-    std::printf(" %s\n", Quoted(cell.text, cell.length).c_str());
-  }
+  selection.reached[kPartOutput] = true;
+  // Which passes run depends on the chunk: one of drawn tables has framed areas where another has
+  // columns. Without this line a chosen pass that did not run would look like an empty one.
+  for (int part = 0; part < kPartCount; ++part)
+    if (selection.chosen[part] && !selection.reached[part]) std::printf("== not reached: %s\n", kPartNames[part]);
+  if (selection.ShowsPart(kPartOutput)) PrintOutput(args);
   return 0;
 }
